bench_sound should refuse to report figures it has not measured. SECONDS goes through atoi, so "ten" counts as 0, and a value above 2616 overflows the 16-bit frame number given to Play. If the movie does not open, parec records nothing or ends early, or the monitor carries no movie sound, the benchmark still prints a start-up time or A/V offset and exits with 0. A bad SECONDS should be rejected with the accepted range and exit code 2. A run that cannot be measured should say why, print no figures and exit with 1.

The benchmark exists to produce three numbers, and somebody will compare them between runs. The worst thing it can do is print a number that looks measured and is not. Today there are several ways to get there, and all of them end with the normal printf lines, so a script that checks the exit code sees nothing wrong.

The first way is the SECONDS argument. It is read with std::atoi, which returns 0 for text that is no number. With "ten", the movie is written with (0 + 5) * 25 = 125 frames, the first reading is taken at one second, and the second one follows at once but is labelled as taken after 0 s. With "-5" the frame count is 0, so there is no movie to play at all.

The upper end is less obvious. Play is called with WORD(player->FrameCount() - 1), and a WORD holds at most 65535. For SECONDS = 2617 the movie has 2622 * 25 = 65550 frames, so the last frame is 65549, which the cast turns into 13. The player then plays 14 frames, a little over half a second, and both readings are taken after playback has ended. For 2616 the movie has 65525 frames and its last frame, 65524, still fits. So 2616 is the real limit, and I derive it from kFps and the five spare seconds instead of writing it as a bare number in the code.

The player also has PlayFrames, which takes full 32-bit frame numbers, so I could switch to that and lift the limit. I prefer not to. The benchmark would still need some upper bound, because the whole soundtrack is written as one block whose size passes through a LONG. More than 43 minutes is also ample for seeing the drift between the two clocks. Keeping Play leaves the measured call as it is and makes the bound easy to explain.

For parsing I use std::strtol with its end pointer, which rejects trailing text and saturates on values too large for a long, so the range check catches those as well. The check needs no separate case for an empty argument, because that converts to 0 and falls below 1. One consequence is that "10s", which atoi reads as 10, is now refused. I think that is right for an argument documented as a number of seconds. The exit code is 2, the same as for the usage message.

The second way is the recording. waitForStarted only tells that the parec process came up, not that it reached the monitor. With a misspelt sink it probably starts, complains and exits. Nothing is then recorded, quiet is 0, the search loop runs for its full five seconds, and startupMs keeps its initial value of -1, which is printed as a start-up time of -1.0 ms. Worse, offsetMs evaluates sample(n - 1) with n equal to 0, so the index wraps and the read falls outside the buffer. I stop right after the 2.5 s warm-up when nothing has been recorded. The warm-up is there so that the sink is busy before Play, so an empty recording at that point means the start-up figure could not be trusted anyway.

The recorder can also go away later. The search loop now ends as soon as parec is no longer running, instead of polling a dead process until the timeout. offsetMs makes the same check, because otherwise the last sample in raw would be an old one compared with the current Position, and the offset would grow with every second since parec ended. Once the warm-up check has passed, raw holds at least one sample, so n - 1 is a valid index there.

The third way is silence. SampleAt only yields values from 1 to kSteps, so a recorded 0 is not a position in the movie, and neither is a negative value or one above 30000. offsetMs passes whatever it finds to Locate, which turns it into a position all the same. I add a small predicate beside SampleAt that says whether a value can belong to the counter, and offsetMs returns NaN when it cannot. A resampler might briefly overshoot where the counter wraps from 30000 to 1, and a reading exactly there may now be refused. Such a value does not name a position either, so failing that run is better than printing it.

I considered std::optional<double> for the result of offsetMs. NaN does the same job here with the cmath header that the file already uses, and it leaves the final printf calls as they are. Each reading is tested with std::isnan before it can reach the output. A missing first reading ends the run immediately, so a long SECONDS is not waited out for nothing.

A movie that the player cannot open deserves its own message. The file is written successfully at that point, but if opening it fails, FrameCount() is 0 and the cast makes 65535 of -1. The run would then finish as a failure to hear sound, which points at the wrong component. The player offers Opened() and OpenError(), so I check them once the form has been shown and print the library's code in hexadecimal, the way those codes are normally listed.

The failures after parec has started share one helper, because they all need the same clean-up: stop the player, kill parec and wait for it. It also prints what parec wrote to its error output and notes when parec has already ended, since that is usually the real explanation. Calling Stop before playback has begun should be harmless, as it fires its notice only when playback was running. Figures are printed only after all three have been obtained, so a failed run leaves standard output empty.

There is no unit test for a benchmark like this, but a few manual runs would pin the behaviour down. SECONDS given as "ten", "0", "-5" or "2617" should give exit code 2 and name the range 1 to 2616. A sink that does not exist should give exit code 1 with parec's own complaint. A good sink with SECONDS of 10 should print the same three lines as before, and so should 1, where both offsets are simply read at about the same moment.

@@ -10,6 +10,10 @@
 // The sound's samples carry their own position (every 16 samples one step
 // of a counter), so a recorded sample tells where in the movie it lies.
 //   bench_sound SINK SECONDS      (a PulseAudio server must be running)
+// SECONDS is a whole number from 1 to 2616: the player's Play takes 16-bit
+// frame numbers. The figures are printed only when all of them could be
+// measured; otherwise the reason goes to the error output and the exit
+// code is 1 (2 for bad arguments).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,8 +38,14 @@
 constexpr int kFps = 25;
 constexpr int kStep = 16;       // samples per counter step
 constexpr int kSteps = 30000;   // the counter wraps after this many steps
+constexpr int kSpareSeconds = 5;  // the movie goes on this long after the last reading
+// The longest run whose last frame number still fits Play's 16 bits.
+constexpr int kMaxSeconds = 0x10000 / kFps - kSpareSeconds;
 
 std::int16_t SampleAt(std::int64_t i) { return std::int16_t(1 + (i / kStep) % kSteps); }
+
+// Whether a recorded value can be one of SampleAt's; silence (0) is not.
+bool IsMovieSound(std::int16_t value) { return value >= 1 && value <= kSteps; }
 
 QByteArray Le32(std::uint32_t v)
 {
@@ -109,10 +119,17 @@
         return 2;
     }
     const QString sink = QString::fromLocal8Bit(argv[1]);
-    const int seconds = std::atoi(argv[2]);
+    char* end = nullptr;
+    const long wanted = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || wanted < 1 || wanted > kMaxSeconds) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSeconds, argv[2]);
+        return 2;
+    }
+    const int seconds = int(wanted);
     QTemporaryDir dir;
     const QString path = dir.filePath("sound.avi");
-    if (!WriteMovie(path, (seconds + 5) * kFps)) {
+    if (!WriteMovie(path, (seconds + kSpareSeconds) * kFps)) {
         std::fprintf(stderr, "could not write the movie\n");
         return 1;
     }
@@ -125,6 +142,11 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         std::fprintf(stderr, "the window was not shown\n");
+    if (!player->Opened()) {
+        std::fprintf(stderr, "the player could not open the movie (error 0x%08X)\n",
+                     unsigned(player->OpenError()));
+        return 1;
+    }
 
     QProcess parec;
     parec.start("parec", {"-d", sink + ".monitor", "--raw", "--format=s16le",
@@ -143,16 +165,28 @@
         std::memcpy(&v, raw.constData() + 2 * i, 2);
         return v;
     };
+    auto listening = [&]() { return parec.state() == QProcess::Running; };
+    // Ends a run that cannot be measured: tells why, with what parec said.
+    auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "%s%s\n%s", reason, listening() ? "" : " (parec has ended)",
+                     parec.readAllStandardError().constData());
+        player->Stop();
+        parec.kill();
+        parec.waitForFinished(5000);
+        return 1;
+    };
     // The idle sink moves sound in 2-second blocks: keep it busy first.
     QTest::qWait(2500);
     const std::size_t quiet = recorded();
+    if (quiet == 0)
+        return fail("nothing was recorded from the sink's monitor");
 
     QElapsedTimer clock;
     clock.start();
     player->Play(0, WORD(player->FrameCount() - 1), 1);
     double startupMs = -1;
     std::size_t scanned = quiet;
-    while (startupMs < 0 && clock.elapsed() < 5000) {
+    while (startupMs < 0 && listening() && clock.elapsed() < 5000) {
         QTest::qWait(1);
         const std::size_t n = recorded();
         for (; scanned < n; ++scanned)
@@ -163,8 +197,15 @@
             }
     }
 
+    if (startupMs < 0)
+        return fail("no sound came out of the monitor after Play");
+
+    // NaN when the newest sample is not the movie's sound, or is an old one
+    // because parec has ended.
     auto offsetMs = [&]() {
         const std::size_t n = recorded();
+        if (!listening() || !IsMovieSound(sample(n - 1)))
+            return std::nan("");
         const double videoMs = player->Position() * 1000.0 / kFps;
         const auto expected = std::int64_t(videoMs * kRate / 1000.0);
         const double audioMs = double(Locate(sample(n - 1), expected)) * 1000.0 / kRate;
@@ -172,8 +213,12 @@
     };
     QTest::qWait(int(1000 - clock.elapsed()));
     const double early = offsetMs();
+    if (std::isnan(early))
+        return fail("the movie's sound was not heard at the first A/V reading");
     QTest::qWait(int(qint64(seconds) * 1000 - clock.elapsed()));
     const double late = offsetMs();
+    if (std::isnan(late))
+        return fail("the movie's sound was not heard at the last A/V reading");
     player->Stop();
 
     std::printf("start-up (Play to first sample out of the monitor): %.1f ms\n", startupMs);
